The member names of a job, an answer and a dead one are spelled out separately for writing, for the check of which members may stand there, and for reading. Nothing holds these lists together, so a member added to one and forgotten in another gives messages that our own parser refuses. The shape of each message should be stated once, with both directions following from it. The JSON text, the accepted messages and the wording of refusals must stay as they are. Only a message with several faulty members may be refused for a different one of them.

The three kinds of message are defined by repetition today. For an answer, ToText builds the JSON from string literals such as "photograph", "status" and "seconds". ParseAnswer repeats those names in the list it gives to CheckMembers, and then a third time in its calls of TextOf, Number and message.at. Jobs and dead ones follow the same pattern. Each new member therefore needs three matching places, and the compiler compares none of them.

The failure this invites is easy to construct. Suppose someone adds a member to the answer in ToText and to the reading part of ParseAnswer, but forgets the CheckMembers list. Everything compiles, and ToText produces a text without complaint. ParseAnswer then refuses that text, because the parsers are strict about unknown members. The opposite slip, a name in the list that is never written, makes each answer lack a required member. Both slips appear only when a message makes the round trip.

So I want one description per message, from which writing, the membership check and reading are all derived. I call it Form. It is a template specialised for Job, Answer and Dead, and it holds the kind and a tuple of members. Each member is a pair of its JSON name and a pointer to the struct's field. The tuple's order is the order in which members are written, so it also fixes the layout of the text.

Pointers to members suit this better than a function that visits each field. Such a function would need one version for a const message, when writing, and another for a mutable one, when reading. With a pointer, message.*member.second takes its constness from the message, so one tuple serves both directions. The tuple is constexpr, and std::apply with a fold expression walks it, which needs only the tuple header from the standard library.

A smaller remedy would be to keep the three functions and share only the list of names. That would join the check to one side, but the name would still have to be paired by hand with its field in both the writer and the reader. Another possibility is to record which names the parser asks for and refuse the rest afterwards. That would leave the writer separate, and it would move the membership check behind the type checks, which changes more refusals than necessary.

The type of a field is enough to decide how it is represented. Answer::done is the only bool and becomes "done" or "failed". The list of pairs with a double becomes an object of numbers, the list of pairs with a text becomes an object of lists, and the list of jobs becomes null or a nested job. Overloads of ValueOf cover these on the writing side, while texts, numbers and plain lists of texts go through a general template.

Reading gets a matching set of Read overloads, but deliberately no general fallback. A field of a new type then fails to compile until someone decides how hostile text for it is to be checked. The overloads take the member's name and build the reason from it, so "status is neither done nor failed" and "reasons is no list" keep their wording. The names for elements, "a reason", "an option" and "a measure", stay literal, since they are not names of members.

The order of the checks within one message matters. MessageOf calls CheckHead first, so the wrong version or kind is still what gets named first. It then calls CheckMembers with version, kind and all the names from the tuple, and only afterwards fetches values with at(). That order is necessary, because at() throws the library's own exception for a missing member instead of BadMessage. The Check overload for the finished struct comes last, as it does now.

One result does change, and I accept it knowingly. ParseAnswer reads options and seconds before reasons and measures, although reasons and measures are written first. Take an answer that is otherwise correct but has the text "x" for reasons and the text "y" for seconds. The present code refuses it with "seconds is no number". Following the tuple, the new code meets reasons first and says "reasons is no list". The message is refused either way, and both reasons are true.

Dead ones have the same effect, because ParseDead looks at tries before id. If id is the number 7 and tries is the text "many", the reason today is "tries is no number", and afterwards it concerns id. A message with a single fault keeps its reason. For example, tries of 3.0 is a number but not of integer type, so both the present and the new code answer "tries is none". Preserving the old order for several faults would need a second ordering, which is the duplication I want to remove.

The written text has to stay identical byte for byte, since messages may already be waiting in a queue. The tuples repeat the present order: a dead one is version, kind, id, tries, reason, job. For options a=1, b=2, a=3 the grouping loop stays as it is, so the result is still {"a":["1","3"],"b":["2"]}. Measures are still assigned by name into an empty object, so an answer without measures still gives {}, and not null.

A dead one contains a job, so the helpers refer to each other. ValueOf for the list of jobs needs ToJson, which in turn calls ValueOf for each member, and Read and MessageOf have the same relation. I declare the two templates ahead of the overloads for that reason. The nested job goes through MessageOf<Job>, so it still has its own version, kind, members and values checked. When there is no job, the member is still null and is read back as an empty list.

The public functions become short, but keep the steps that are not about shape. ToText for an answer and for a dead one still cuts the text for people before Check, because a long text should shrink and not be refused. The size limits stay in the public functions, with kMostJobBytes for jobs and kMostAnswerBytes for the other two. No signature changes, so the desks and sources that call ToText and the parsers need no attention. TextOf and Head lose their purpose, because the tuple now supplies the names.

A test should pin the exact text of one full message of each kind, including a dead one with a job and one without, and check that parsing and writing it again gives the same text. The fuzz target already demands that round trip for whatever it can parse. Beyond that, removing each member in turn and adding an unknown one should both be refused for all three kinds. Existing expectations about reasons probably use one fault at a time, but that still has to be checked.

@@ -5,7 +5,7 @@
  * reason. Reading first bounds the length of the text and refuses a name that stands twice in one
  * object while parsing. It then checks version and kind before the exact set of members, so that a
  * message of another version is called that. The texts of answers and dead ones are cut at a
- * character boundary before they are checked.
+ * character boundary before they are checked. The members of each message are listed once, in Form.
  */
 #include "queue/message.h"
 
@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "photo/base/text.h"
 
@@ -120,23 +121,82 @@
   return cut;
 }
 
-Json Head(const char* kind, const std::string& id) {
-  return {{"version", kMessageVersion}, {"kind", kind}, {"id", id}};
-}
-
-Json ToJson(const Job& job) {
+// The kind of each message and its members after version and kind, in the order they are written.
+// A member is its name in the JSON and where the struct keeps its value. Writing, the check for
+// missing and unknown members, and reading all follow this one list.
+template <typename Message>
+struct Form;
+
+template <>
+struct Form<Job> {
+  static constexpr const char* kKind = "job";
+  static constexpr auto kMembers = std::make_tuple(
+      std::pair("id", &Job::id), std::pair("photograph", &Job::photograph), std::pair("sha256", &Job::sha256),
+      std::pair("output", &Job::output), std::pair("options", &Job::options));
+};
+
+template <>
+struct Form<Answer> {
+  static constexpr const char* kKind = "answer";
+  static constexpr auto kMembers = std::make_tuple(
+      std::pair("id", &Answer::id), std::pair("photograph", &Answer::photograph),
+      std::pair("output", &Answer::output), std::pair("status", &Answer::done), std::pair("message", &Answer::message),
+      std::pair("reasons", &Answer::reasons), std::pair("measures", &Answer::measures),
+      std::pair("seconds", &Answer::seconds), std::pair("options", &Answer::options));
+};
+
+template <>
+struct Form<Dead> {
+  static constexpr const char* kKind = "dead";
+  static constexpr auto kMembers = std::make_tuple(
+      std::pair("id", &Dead::id), std::pair("tries", &Dead::tries), std::pair("reason", &Dead::reason),
+      std::pair("job", &Dead::jobs));
+};
+
+template <typename Message>
+Json ToJson(const Message& message);
+
+// How a member is written, by the type of its value: texts, numbers and lists of texts as they are.
+template <typename Value>
+Json ValueOf(const Value& value) {
+  return value;
+}
+
+Json ValueOf(bool done) {
+  return done ? "done" : "failed";
+}
+
+Json ValueOf(const std::vector<std::pair<std::string, double>>& measures) {
+  Json members = Json::object();
+  for (const auto& [name, value] : measures) members[name] = value;
+  return members;
+}
+
+Json ValueOf(const std::vector<Job>& jobs) {
+  // null when the dead one carries no job, which ParseDead reads back as no job.
+  return jobs.empty() ? Json() : ToJson(jobs.front());
+}
+
+Json ValueOf(const std::vector<std::pair<std::string, std::string>>& list) {
   Json options = Json::object();
-  for (const auto& [name, value] : job.options) {
+  for (const auto& [name, value] : list) {
     Json& place = options[name];
     // Values of the same name are gathered into one list, in the order of first appearance: a=1,
     // b=2, a=3 gives {"a":["1","3"],"b":["2"]}.
     if (place.is_null()) place = Json::array();
     place.push_back(value);
   }
-  Json message = Head("job", job.id);
-  message.update(Json{{"photograph", job.photograph}, {"sha256", job.sha256}, {"output", job.output}});
-  message["options"] = options;
-  return message;
+  return options;
+}
+
+template <typename Message>
+Json ToJson(const Message& message) {
+  Json json{{"version", kMessageVersion}, {"kind", Form<Message>::kKind}};
+  const auto writeAll = [&](const auto&... member) {
+    ((json[member.first] = ValueOf(message.*member.second)), ...);
+  };
+  std::apply(writeAll, Form<Message>::kMembers);
+  return json;
 }
 
 std::string Dumped(const Json& message, size_t most) {
@@ -198,32 +258,75 @@
   return value.get_ref<const std::string&>();
 }
 
-const std::string& TextOf(const Json& message, const char* name) {
-  // at() throws the library's own out_of_range for a missing member, so callers check the members
-  // first.
-  return Text(message.at(name), name);
-}
-
 double Number(const Json& value, const std::string& name) {
   if (!value.is_number()) Refuse(name + " is no number");
   // Any JSON number, integers too, is read as a double.
   return value.get<double>();
 }
 
-Job JobOf(const Json& message) {
-  CheckHead(message, "job");
-  CheckMembers(message, {"version", "kind", "id", "photograph", "sha256", "output", "options"});
-  Job job{
-      TextOf(message, "id"), TextOf(message, "photograph"), TextOf(message, "sha256"), TextOf(message, "output"), {}};
-  const Json& options = message.at("options");
-  if (!options.is_object()) Refuse("options is no object");
-  for (const auto& item : options.items()) {
-    // Each option is a list of at least one text, the shape that ToJson writes.
+template <typename Message>
+Message MessageOf(const Json& json);
+
+// How a member is read back, by the type of its value; the counterpart of ValueOf.
+void Read(const Json& value, const std::string& name, std::string& text) {
+  text = Text(value, name);
+}
+
+void Read(const Json& value, const std::string& name, double& number) {
+  number = Number(value, name);
+}
+
+void Read(const Json& value, const std::string& name, int& tries) {
+  const double number = Number(value, name);
+  // Read as a number first, so that a text gives "is no number". Then it must be of integer type
+  // and 0 to kMostToldTries, so 3.0 is refused.
+  if (!value.is_number_integer() || !(number >= 0 && number <= kMostToldTries)) Refuse(name + " is none");
+  tries = static_cast<int>(number);
+}
+
+void Read(const Json& value, const std::string& name, bool& done) {
+  const std::string& status = Text(value, name);
+  if (status != "done" && status != "failed") Refuse(name + " is neither done nor failed");
+  done = status == "done";
+}
+
+void Read(const Json& value, const std::string& name, std::vector<std::string>& reasons) {
+  if (!value.is_array()) Refuse(name + " is no list");
+  for (const Json& reason : value) reasons.push_back(Text(reason, "a reason"));
+}
+
+void Read(const Json& value, const std::string& name, std::vector<std::pair<std::string, double>>& measures) {
+  if (!value.is_object()) Refuse(name + " is no object");
+  for (const auto& item : value.items()) measures.emplace_back(item.key(), Number(item.value(), "a measure"));
+}
+
+void Read(const Json& value, const std::string&, std::vector<Job>& jobs) {
+  // The job inside is a whole message, whose own version, kind and members are checked.
+  if (!value.is_null()) jobs.push_back(MessageOf<Job>(value));
+}
+
+void Read(const Json& member, const std::string& name, std::vector<std::pair<std::string, std::string>>& options) {
+  if (!member.is_object()) Refuse(name + " is no object");
+  for (const auto& item : member.items()) {
+    // Each option is a list of at least one text, the shape that ValueOf writes.
     if (!item.value().is_array() || item.value().empty()) Refuse("an option is no list of values");
-    for (const Json& value : item.value()) job.options.emplace_back(item.key(), Text(value, "an option"));
-  }
-  Check(job);
-  return job;
+    for (const Json& value : item.value()) options.emplace_back(item.key(), Text(value, "an option"));
+  }
+}
+
+template <typename Message>
+Message MessageOf(const Json& json) {
+  CheckHead(json, Form<Message>::kKind);
+  Message message;
+  const auto readAll = [&](const auto&... member) {
+    // at() throws the library's own out_of_range for a missing member, so the members are checked
+    // first.
+    CheckMembers(json, {"version", "kind", member.first...});
+    (Read(json.at(member.first), member.first, message.*member.second), ...);
+  };
+  std::apply(readAll, Form<Message>::kMembers);
+  Check(message);
+  return message;
 }
 
 Json Parsed(std::string_view text, size_t most) {
@@ -254,72 +357,25 @@
   // Cut before it is checked, so that a long message shrinks instead of being refused.
   answer.message = Cut(answer.message);
   Check(answer);
-  Json measures = Json::object();
-  for (const auto& [name, value] : answer.measures) measures[name] = value;
-  Json message = Head("answer", answer.id);
-  message.update(Json{{"photograph", answer.photograph},
-                      {"output", answer.output},
-                      {"status", answer.done ? "done" : "failed"},
-                      {"message", answer.message},
-                      {"reasons", answer.reasons},
-                      {"measures", measures},
-                      {"seconds", answer.seconds},
-                      {"options", answer.options}});
-  return Dumped(message, kMostAnswerBytes);
+  return Dumped(ToJson(answer), kMostAnswerBytes);
 }
 
 std::string ToText(Dead dead) {
   dead.reason = Cut(dead.reason);
   Check(dead);
-  Json message = Head("dead", dead.id);
-  message.update(Json{{"tries", dead.tries}, {"reason", dead.reason}});
-  // null when the dead one carries no job, which ParseDead reads back as no job.
-  message["job"] = dead.jobs.empty() ? Json() : ToJson(dead.jobs.front());
-  return Dumped(message, kMostAnswerBytes);
+  return Dumped(ToJson(dead), kMostAnswerBytes);
 }
 
 Job ParseJob(std::string_view text) {
-  return JobOf(Parsed(text, kMostJobBytes));
+  return MessageOf<Job>(Parsed(text, kMostJobBytes));
 }
 
 Answer ParseAnswer(std::string_view text) {
-  const Json message = Parsed(text, kMostAnswerBytes);
-  CheckHead(message, "answer");
-  CheckMembers(message, {"version", "kind", "id", "photograph", "output", "status", "message", "reasons", "measures",
-                         "seconds", "options"});
-  Answer answer;
-  answer.id = TextOf(message, "id");
-  answer.photograph = TextOf(message, "photograph");
-  answer.output = TextOf(message, "output");
-  const std::string& status = TextOf(message, "status");
-  if (status != "done" && status != "failed") Refuse("status is neither done nor failed");
-  answer.done = status == "done";
-  answer.message = TextOf(message, "message");
-  answer.options = TextOf(message, "options");
-  answer.seconds = Number(message.at("seconds"), "seconds");
-  if (!message.at("reasons").is_array()) Refuse("reasons is no list");
-  for (const Json& reason : message.at("reasons")) answer.reasons.push_back(Text(reason, "a reason"));
-  if (!message.at("measures").is_object()) Refuse("measures is no object");
-  for (const auto& item : message.at("measures").items()) {
-    answer.measures.emplace_back(item.key(), Number(item.value(), "a measure"));
-  }
-  Check(answer);
-  return answer;
+  return MessageOf<Answer>(Parsed(text, kMostAnswerBytes));
 }
 
 Dead ParseDead(std::string_view text) {
-  const Json message = Parsed(text, kMostAnswerBytes);
-  CheckHead(message, "dead");
-  CheckMembers(message, {"version", "kind", "id", "tries", "reason", "job"});
-  const double tries = Number(message.at("tries"), "tries");
-  // Read as a number first, so that a text gives "is no number". Then it must be of integer type
-  // and 0 to kMostToldTries, so 3.0 is refused.
-  if (!message.at("tries").is_number_integer() || !(tries >= 0 && tries <= kMostToldTries)) Refuse("tries is none");
-  Dead dead{TextOf(message, "id"), static_cast<int>(tries), TextOf(message, "reason"), {}};
-  // The job inside is read by JobOf, which checks its own version, kind and members.
-  if (!message.at("job").is_null()) dead.jobs.push_back(JobOf(message.at("job")));
-  Check(dead);
-  return dead;
+  return MessageOf<Dead>(Parsed(text, kMostAnswerBytes));
 }
 
 }  // namespace qx::queue
